The test with many generations in flight on one socket thread gives every caller the same answer, so it would pass even if the server handed replies to the wrong connections. It should fail when a caller receives a reply meant for another caller's tweet.

ManyGenerationsInFlightOnOneSocketThread holds 600 generations open on one socket thread, then counts the callers that get status 200 and the content "together". SendGenerations calls GenerateRequest with a user and no body, so every call carries the same default tweet, and the model has one default answer for all of them. The count therefore shows that 600 answers came back, but not that each one reached the right connection. That is the interesting risk here, because handlers on one thread run as fibers and share database connections in a pipeline.

I want the tweet to identify the call and the model's answer to depend on the tweet. CallTag builds a fixed-width tag from the call index, and SendGenerations puts it into tweet_content. FakeLlm::SetDefault takes one fixed response, and Push hands out answers in arrival order, which need not match the order of the clients. Neither can tie an answer to its request, so I use SetHandler on the underlying fake server, whose callback receives the recorded request. The hold_until_requests field belongs to FakeResponse, so the callback sets it on each response and still no answer leaves before all 600 requests have arrived, unless a minute passes first.

Take calls 7 and 8, and suppose the server swaps their replies. Under the present lines both bodies contain "together", both are counted, and answered still reaches 600. Under the new lines, client 7 expects "inflight-0007" but reads "inflight-0008". Neither of the two is counted, so answered stops at 598 and the comparison with kCalls fails.

The clients vector is filled in call order, so indexing it by i gives the tag that each connection sent. Four digits are enough for 600 calls and keep all tags the same length, which lets the callback cut the tag out by size. If the prompt ever lacks the tag, the callback answers "no tag" instead of throwing on a server thread, and the count fails in the normal way. Other tests that use SendGenerations now send distinct tweets too, which probably makes no difference to them, since the rest of the request is built as before. The status check and the number of recorded requests stay as they are.

@@ -64,12 +64,18 @@
     return users;
   }
 
-  // Opens one connection per call and sends each its generate request, spread over `users`.
+  // What tells the tweet of call `i` of SendGenerations from the others; the same length for each.
+  static std::string CallTag(int i) { return fmt::format("inflight-{:04d}", i); }
+
+  // Opens one connection per call and sends each its generate request, spread over `users`; the tweet
+  // of call `i` ends in CallTag(i).
   std::vector<std::unique_ptr<HttpClient>> SendGenerations(int calls, const std::vector<std::string>& users) {
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < calls; ++i) {
       clients.push_back(std::make_unique<HttpClient>(port_, "127.0.0.1", std::chrono::seconds(120)));
-      EXPECT_TRUE(clients.back()->SendRaw(GenerateRequest(users[static_cast<std::size_t>(i) % users.size()])));
+      const std::string body = fmt::format(
+          R"({{"tweet_content":"Shipping beats polishing {}","identity":"indie founder"}})", CallTag(i));
+      EXPECT_TRUE(clients.back()->SendRaw(GenerateRequest(users[static_cast<std::size_t>(i) % users.size()], body)));
     }
     return clients;
   }
@@ -121,19 +127,25 @@
 }
 
 // One socket thread holds far more generations open at once than there are threads in the process:
-// the model answers none of them until it holds them all.
+// the model answers none of them until it holds them all. Each caller gets the reply to its own tweet.
 TEST_F(GenerateThroughServer, ManyGenerationsInFlightOnOneSocketThread) {
   constexpr int kCalls = 600;
-  FakeResponse held = FakeLlm::Answer("openai", R"([{"strategy":"A","content":"together"}])");
-  held.hold_until_requests = kCalls;
-  llm_.SetDefault("openai", held);
+  llm_.server().SetHandler([](const testsupport::RecordedRequest& request) {
+    const std::size_t at = request.body.find("inflight-");
+    const std::string tag = at == std::string::npos ? "no tag" : request.body.substr(at, CallTag(0).size());
+    FakeResponse held = FakeLlm::Answer("openai", fmt::format(R"([{{"strategy":"A","content":"{}"}}])", tag));
+    held.hold_until_requests = kCalls;
+    return held;
+  });
   Start({{"IO_THREADS", "1"}});
   auto clients = SendGenerations(kCalls, ProCallers(kCalls));
   int answered = 0;
-  for (auto& client : clients) {
+  for (int i = 0; i < kCalls; ++i) {
+    auto& client = clients[static_cast<std::size_t>(i)];
     auto answer = client->ReadResponse();
     ASSERT_TRUE(answer) << client->error();
-    if (answer->status == 200 && answer->body.find("\"content\":\"together\"") != std::string::npos) ++answered;
+    const std::string own = "\"content\":\"" + CallTag(i) + "\"";
+    if (answer->status == 200 && answer->body.find(own) != std::string::npos) ++answered;
   }
   EXPECT_EQ(answered, kCalls);
   EXPECT_EQ(llm_.requests().size(), static_cast<std::size_t>(kCalls));
